The Split Scrolling test only ever draws the rows layout, so the column layouts that Mode selects from 0.5 on could break unnoticed. Check at modes 0.5 and 1 that the picture differs from the rows, stands still at half speed and scrolls at full speed.

The `run` lambda builds its parameters as `{speed, 0.0f}`, so every picture this test compares comes from Mode 0, which is rows with the wide band in the middle. The effect's Mode has rows below 0.5 and columns from 0.5 on, and Speed is documented as still at 0.5 whatever the mode. A mistake in the column layouts alone, such as tiles that drift at half speed or a Mode value that is ignored, passes this test today.

I give `run` a third argument, `mode`, with a default of 0. The existing calls, such as `run(0.0f, 2)` and `run(1.0f, 2)`, keep sending exactly the parameters they send now, so their expectations keep their meaning. A second lambda for columns would only repeat the processor start, the null guard and the frame loop. The comment above the lambda says that the second parameter is 0, so it has to change too.

For example, `run(0.5f, 1)` sends `{0.5, 0}` both now and afterwards, while `run(0.5f, 1, 1.0f)` sends `{0.5, 1}`, a combination this test does not draw at present. I use modes 0.5 and 1 because 0.5 is the first value that must give columns and 1 is the end of the range. For each mode, the first frame at half speed must differ from the rows picture `start` by more than 20 levels. Without that check, an ignored Mode would satisfy the other two checks with the rows picture. Four frames at half speed must then match the first frame exactly, alpha included, and two frames at full speed must differ from it by more than 20.

I leave out a column version of the `RowsDistance` comparison between `back` and `forth`. It depends on band 0 moving by half a tile within known rows, and the borders and tile sizes of the column bands would have to be checked before I could state the same for them. Comparing whole pictures needs none of those numbers. If `run` returns an empty picture because the processor fails to start, `Distance` gives 256 for differing sizes, so the exact comparison with a drawn picture cannot pass by accident, and the `EXPECT_NE` in the lambda reports the cause.

@@ -103,13 +103,14 @@
     // comparison.
     const int bandTop = kHeight * 3 / 4 + 1, bandBottom = kHeight - 1;
     // Each run starts a new processor, so scrolling begins at zero, and returns the last frame's
-    // picture. The second parameter, 0, selects rows with the wide band in the middle.
-    auto run = [&](float speed, int frames) {
+    // picture. The mode is the second parameter; its default, 0, selects rows with the wide band in
+    // the middle.
+    auto run = [&](float speed, int frames, float mode = 0.0f) {
         std::unique_ptr<Processor> processor = Start(effect);
         // ASSERT macros return without a value and can't be used in a lambda that returns a
         // picture, so the loop condition also guards against a null processor.
         EXPECT_NE(processor, nullptr);
-        const float parameters[2] = {speed, 0.0f};
+        const float parameters[2] = {speed, mode};
         HarnessPicture picture;
         for (int frame = 0; processor && frame < frames; ++frame) {
             EXPECT_TRUE(harness.RunFrame(*processor, frame * step, output, input, 2, parameters));
@@ -128,6 +129,16 @@
     EXPECT_LE(RowsDistance(back, forth, bandTop, bandBottom), 2);
     EXPECT_GT(RowsDistance(back, start, bandTop, bandBottom), 20);
     EXPECT_GT(Distance(back, forth, false), 20) << "the other bands move by other amounts";
+    // From 0.5 on the mode lays the bands out in columns, which must obey the speed as the rows do.
+    for (float mode : {0.5f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        const HarnessPicture columns = run(0.5f, 1, mode);
+        // If the mode were ignored, the two checks after this one would still pass, on the picture
+        // of the rows.
+        EXPECT_GT(Distance(columns, start, false), 20) << "columns look different from rows";
+        EXPECT_EQ(Distance(run(0.5f, 4, mode), columns, true), 0) << "half speed stands still";
+        EXPECT_GT(Distance(run(1.0f, 2, mode), columns, false), 20) << "full speed scrolls";
+    }
 }
 
 TEST_F(HarnessFixture, TwirlFeedbackStartsAtTheInputAndSettlesAtItsFixedPoint)
